When WriteValue adds a section or key to a Windows-1252 settings file and the new name contains a character that code page lacks, the name is saved with "?" in its place. The setting then can't be found again under its own name. Such names should be stored intact, with the file becoming UTF-8 as already happens for values. Files that can hold the names and value should keep their encoding.

WriteValue picks the encoding for the text it adds before it builds anything. For a non-empty file, that encoding comes from encodingOf, which returns Windows-1252 as soon as the bytes are not valid UTF-8. The only check before building on whether that code page is good enough is a round trip of value through utf8ToWindows1252 and windows1252ToUtf8. The section and key are never checked, although both may have to be written when they are missing from the file. utf8ToWindows1252 turns characters outside the code page into "?", so an unsuitable name is damaged without any error.

Take a Windows-1252 file that contains the byte E9, and a call that writes key "Łódź" with value "1" into an existing section. Under the present condition "1" survives the round trip, so e stays Windows1252. The added line is probably encoded with e, which makes it "?ód?=1", because Ł and ź have no place in the code page while ó does. A later ReadValue for "Łódź" would then find no such key and return an empty value with success, and a second write would probably add another damaged line. With the new condition the key fails the check, bytes are converted to UTF-8 and e becomes Utf8 before splitLines runs, so the key keeps all its characters.

I put the round trip into a small helper, fitsWindows1252, and ask it about section, key and value together. The alternative is to look the key up first and check only the names that turn out to be missing. That would need a second lookup, or a conversion after the line views already point into the old bytes. It is also unnecessary: a name that is already in a Windows-1252 file was decoded from that code page, and the lookup folds only ASCII letters, so a matching name always fits. A name that fails the check therefore has to be added, and no file is converted just because of a name it already holds.

Ordinary calls see no difference. The program's own names, such as "General" and "MainWindow", are ASCII and pass the check, so the result depends on the value exactly as it does now. A key like "Café" also fits, and the file stays Windows-1252 unless the existing rules for the value say otherwise. Files that are already UTF-8, and empty or new ones, never reach the helper, because the test on e comes first. What a caller can notice is that adding an unsuitable name now rewrites the whole file in UTF-8. The class comment describes this conversion only for values, but it gives the reason that every value must still read back as it was, and that reason applies equally to the names.

A test should start from a file with an E9 byte, write a key outside the code page, read the value back under that key, and check that the older accented text still reads correctly. The same should be done for a new section name. A third case should add "Café" and confirm that the E9 byte is still there unchanged.

@@ -204,6 +204,13 @@
     return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
+// Whether Windows-1252 has every character of the text, so that a file in it can carry the text.
+bool fitsWindows1252(std::string_view text) {
+    // A character outside the code page becomes "?", so the text comes back changed exactly when
+    // something was lost.
+    return windows1252ToUtf8(utf8ToWindows1252(text)) == text;
+}
+
 }  // namespace
 
 std::string IniFileComponent::SetErrorLog(const std::string& logPath) {
@@ -264,8 +271,12 @@
         bytes = *read;
     }
     Encoding e = bytes.empty() ? Encoding::Utf8 : encodingOf(bytes);
-    // A Windows-1252 file that cannot carry the value becomes a UTF-8 file.
-    if (e == Encoding::Windows1252 && windows1252ToUtf8(utf8ToWindows1252(value)) != value) {
+    // A Windows-1252 file that cannot carry the value, or the name of a section or key to be
+    // added, becomes a UTF-8 file. A name the file already holds was decoded from Windows-1252 and
+    // always fits, so a name that does not fit is one that has to be added.
+    const bool fits = e != Encoding::Windows1252 ||
+                      (fitsWindows1252(section) && fitsWindows1252(key) && fitsWindows1252(value));
+    if (!fits) {
         bytes = windows1252ToUtf8(bytes);
         e = Encoding::Utf8;
     }
